Every provider in the TickProvider tests is given exactly one tickable, although the class exists to drive a list. A provider that ticks its tickables in the wrong order, gives them different deltas, or keeps ticking past a failing one would pass unnoticed. Please cover providers with several tickables: the order of ticks, the delta that each tickable receives, and what happens to the one behind a tickable that throws. The tests should also pin down how additions to and removals from the provider's composite take effect, both between frames and while a frame is ticking.

The header comment says that the provider passes the frames of an engine on to a list of tickables. The tests take that list for granted: the multiplier test builds its provider with `{counter}`, and so does the failing-tick test. With a single member, order cannot be observed, and neither can the effect of one member on another. I want the tests to cover the list as a list.

The contract is already written down in the headers, so I do not have to invent any expectation. `TickProvider` ticks its own composite, which holds the tickables given at construction, in order. `CompositeTickable` defines the order as the order of addition, and it says when changes count and what an error does to the rest of a tick. The tests should repeat exactly those promises as they appear through the provider.

`Counter` records the deltas of one object, which is the right tool for questions about values. It is the wrong tool for order, because two separate `deltas` vectors say nothing about which one was filled first. I therefore need a second helper that writes a name into a journal shared by several members. A single `std::vector<std::string>` then shows both who ticked and in what sequence, and a failed comparison prints the whole sequence.

I considered giving `Counter` a name and a journal instead. That would make every existing case carry arguments that it does not need, and it would mix the failure flag with the order recording. A separate small class, `Scribe`, keeps `Counter` as it is. It takes the journal by reference, so each test declares the journal ahead of the scribes and the provider that use it, and it is destroyed after them.

`Scribe` also needs a way to act during a frame, because one of the interesting cases is a member that changes the composite while the composite is ticking. An optional `onTick` callback, run after the name has been written, covers that without a further class. A scribe without a callback only records its name. The callback needs `<functional>`, and I include `<string>` and `<utility>` as well, since the new code uses both directly.

For the delta, I extend the multiplier test rather than write a parallel one. At present its provider has one member, and the expected list is 0.5, 0, 0 and 0.125. The first value is a frame of 0.25 times the multiplier 2, and the last is 0.25 times the time scale 0.5 times the multiplier 1. I add a second `Counter` called `other` and require its deltas to equal the first one's. A provider that applied the multiplier again for each further member would give `other` a 1.0 in the first counted frame, and the comparison would fail.

For the order, I create three scribes named a, b and c and hand them over as b, c, a. The list then follows neither the alphabet nor the order of creation, so an implementation that sorted by either would be caught. Two frames run, and the journal must read b, c, a, b, c, a. The second frame matters because a composite that reordered its members after a tick would still get the first frame right.

The next question is whether `Composite()` really is the set that the provider ticks. I start with one member, step once, add a second member, step again, remove the first member and step a third time. The journal must be first, first, late, late. If the accessor returned a detached copy, the journal would be first three times, so this case separates the two clearly. Outside a tick the composite has no reason to defer, so each change counts from the very next frame.

Changes during a tick follow different rules, and they deserve their own case. The first of two members adds a new tickable and removes the one behind it. According to the composite's contract, the removed member is skipped from that moment on, although its turn in this frame has not come yet. The added member is pending until the tick ends. After one frame the journal must hold only first, and after the second frame it must hold first, first, late.

That callback must make its change only once, since the first member ticks in both frames. Clearing `onTick` from inside itself would destroy the `std::function` while it is executing, which I do not want in a test. A local `changed` flag, read and set through `std::exchange`, does the job safely. I check the journal after each of the two frames instead of only at the end, so that a failure shows which half of the rule is broken.

The failing-tick test is the other place where a second member adds real information. Today it proves that both frames reach the counter and that one log entry reads "tick failed". It would pass just the same if the provider caught errors separately for each member and went on with the rest of the list. The composite documents the opposite: the error propagates out of `Tick`, and the rest of that tick is skipped.

I therefore put a second counter, `follower`, behind the failing one and change the second frame from 0.1 to 0.5 so that the frames can be told apart. The failing counter still records two deltas, 0.1 and 0.5, because it records before it throws. `follower` must hold exactly 0.5. A value of 0.1 in its list would mean that the failed tick carried on, and an empty list would mean that the provider never recovered. A count alone could not distinguish the first frame from the second.

The values that I compare for equality are 0.5, 0 and 0.125, which are exact in binary floating point, so `EXPECT_EQ` on the vectors is safe. I avoid comparing against 0.1 for that reason, even though a multiplier fixed at 1 probably leaves it untouched. The order cases do not look at the delta at all, so their steps can stay at 0.1.

I leave out pre-tick and post-tick members, because those phases belong to the composite and the provider adds nothing to them. All existing checks stay in place, including the size check and the log comparison in the failing case. The header comment gets a sentence about the journal, and the comment of the failing test now states what happens to the member behind the one that throws.

@@ -2,12 +2,17 @@
  * Checks the provider that passes the frames of an engine on to a list of tickables, with the
  * frame's scaled delta multiplied by an optional factor. It is inert until Initialize, then ticks
  * with the frames of the source it was given until Dispose. The tests step an engine by hand and
- * compare the deltas that a counter recorded. Further cases are a tick that throws, refused
- * constructor arguments and a source whose engine is gone.
+ * compare the deltas that a counter recorded. Where the order of several tickables matters, they
+ * write their names to a shared journal, also while the provider's composite changes between
+ * frames or during one. Further cases are a tick that throws, refused constructor arguments and a
+ * source whose engine is gone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Ticks/CompositeTickableReactiveAsset.h"
@@ -34,6 +39,24 @@
     bool fail = false;
 };
 
+using Journal = std::vector<std::string>;
+
+// Writes its name to a journal that several tickables share, which shows who ticked and in what
+// order. `onTick` runs after the entry, for a member that changes something during the frame.
+class Scribe final : public Ticks::ITickable {
+public:
+    Scribe(std::string name, Journal& journal) : name(std::move(name)), journal(journal) {}
+    void Tick(float) override {
+        journal.push_back(name);
+        if (onTick) onTick();
+    }
+    std::function<void()> onTick;
+
+private:
+    std::string name;
+    Journal& journal;
+};
+
 // The first counted frame gives 0.25 times the multiplier 2, so 0.5. With a time scale of 0 the
 // ticks go on with a delta of 0, and the last frame gives 0.25 times 0.5 times 1, so 0.125. The
 // multiplier is read anew for a frame, and a second subscription from the repeated Initialize
@@ -42,7 +65,8 @@
     Engine engine;
     auto counter = std::make_shared<Counter>();
     auto multiplier = std::make_shared<Platform::Rx::ReactiveProperty<float>>(2.0f);
-    TickProvider provider(engine.Handle(), multiplier, {counter});
+    auto other = std::make_shared<Counter>();
+    TickProvider provider(engine.Handle(), multiplier, {counter, other});
     engine.Step(0.25f);
     EXPECT_TRUE(counter->deltas.empty());  // inert until Initialize
     provider.Initialize();
@@ -56,6 +80,61 @@
     engine.Step(0.25f);
     // A new time scale applies from the next frame.
     EXPECT_EQ(counter->deltas, (std::vector<float>{0.5f, 0.0f, 0.0f, 0.125f}));
+    EXPECT_EQ(other->deltas, counter->deltas);  // the same delta for both members
+}
+
+// The given order is neither the alphabetical one nor the order of creation. The second frame
+// shows that it is kept.
+TEST(TickProvider, TicksItsTickablesInTheOrderTheyWereGiven) {
+    Engine engine;
+    Journal journal;
+    auto a = std::make_shared<Scribe>("a", journal);
+    auto b = std::make_shared<Scribe>("b", journal);
+    auto c = std::make_shared<Scribe>("c", journal);
+    TickProvider provider(engine.Handle(), {b, c, a});
+    provider.Initialize();
+    engine.Step(0.1f);
+    engine.Step(0.1f);
+    EXPECT_EQ(journal, (Journal{"b", "c", "a", "b", "c", "a"}));
+}
+
+// Composite() is the very set that the provider ticks, so a member added or removed between two
+// frames counts from the next frame on.
+TEST(TickProvider, AChangeOfItsCompositeBetweenFramesCountsFromTheNextFrame) {
+    Engine engine;
+    Journal journal;
+    auto first = std::make_shared<Scribe>("first", journal);
+    auto late = std::make_shared<Scribe>("late", journal);
+    TickProvider provider(engine.Handle(), {first});
+    provider.Initialize();
+    engine.Step(0.1f);
+    provider.Composite()->Add(late);
+    engine.Step(0.1f);
+    provider.Composite()->Remove(first);
+    engine.Step(0.1f);
+    EXPECT_EQ(journal, (Journal{"first", "first", "late", "late"}));
+}
+
+// The first member adds one tickable and removes another while the frame ticks. The removed one is
+// skipped at once, although its turn has not come yet; the added one waits for the next frame.
+TEST(TickProvider, AChangeOfItsCompositeDuringAFrameSkipsTheRemovedAndDefersTheAdded) {
+    Engine engine;
+    Journal journal;
+    auto first = std::make_shared<Scribe>("first", journal);
+    auto dropped = std::make_shared<Scribe>("dropped", journal);
+    auto late = std::make_shared<Scribe>("late", journal);
+    TickProvider provider(engine.Handle(), {first, dropped});
+    bool changed = false;
+    first->onTick = [&] {
+        if (std::exchange(changed, true)) return;  // in the first frame only
+        provider.Composite()->Add(late);
+        provider.Composite()->Remove(dropped);
+    };
+    provider.Initialize();
+    engine.Step(0.1f);
+    EXPECT_EQ(journal, (Journal{"first"}));
+    engine.Step(0.1f);
+    EXPECT_EQ(journal, (Journal{"first", "first", "late"}));
 }
 
 // Both providers share the counter, so its one delta stands for the single frame between
@@ -76,18 +155,21 @@
 }
 
 // The exception neither escapes Step nor ends the subscription: both frames record a delta, and
-// the failing one leaves one log entry.
+// the failing one leaves one log entry. The member behind the failing one misses the rest of that
+// tick, so its one delta is the 0.5 of the second frame.
 TEST(TickProvider, AFailingTickIsLoggedAndTheNextFrameTicksAgain) {
     Engine engine;
     auto counter = std::make_shared<Counter>();
-    TickProvider provider(engine.Handle(), {counter});
+    auto follower = std::make_shared<Counter>();
+    TickProvider provider(engine.Handle(), {counter, follower});
     provider.Initialize();
     counter->fail = true;
     Platform::LogCapture log;
     engine.Step(0.1f);
     counter->fail = false;
-    engine.Step(0.1f);
+    engine.Step(0.5f);
     EXPECT_EQ(counter->deltas.size(), 2u);
+    EXPECT_EQ(follower->deltas, (std::vector<float>{0.5f}));
     EXPECT_EQ(log.Messages(Platform::LogLevel::Exception),
               (std::vector<std::string>{"tick failed"}));
 }
